The diagnosis tests cover numbers in E notation with a bare or negative exponent, but not one with a plus sign, nor an E followed by a sign without digits. ExponentAfter has no direct test either. Pin these down, so that a user typing 1E+3 reliably gets sound advice.

The cases around 1E300 check that an exponent is reported at its E, with the mantissa in `before` and the written-out value as replacement. Their exponents are bare, as in "1E300", or negative, as in "2,5E-2*X", and "1E" stands for an E with nothing after it. A plus sign is common in numbers copied from other programs, and no case shows that it is accepted there. An E followed by a sign but no digits is also open: a careless reader could take the sign alone for an exponent.

The boundary between the two kinds is whether digits follow the E, and the header gives that job to ExponentAfter: an optional sign and digits, or empty if there are no digits. I test it directly as well as through DiagnoseFormula. With the diagnosis alone, a wrong cut would show only as a wrong kind or replacement, and it would be unclear whether the cut or the arithmetic in WithoutExponent is at fault. A table of short texts in its own test, just before the one for WithoutExponent, separates the two.

Two inputs show what becomes fixed. "1E+3*X" must give NumberWithExponent at position 2 with `before` "1" and replacement "1000", because the exponent is "+3" and the "*X" after it is left alone. "1E-X" must give MissingOperator at position 2 with text "E" and `before` "1", just as "1E" does, because "-X" holds no digits directly after the sign. At present a regression in either could go unnoticed in these cases.

In the direct table I keep the plus sign in the expected result, since the header counts the sign as part of the exponent. The empty text, a lone "+", and a letter with or without a sign before it must all give an empty result. I leave out blanks between the E and the digits, because the header does not say how ExponentAfter treats them, and a test should not settle that by guesswork. The program itself needs no change for this.

@@ -106,7 +106,9 @@
         DiagnosisCase{"-EXP(X)*1E3", U"", {K::NumberWithExponent, 10, "E", "1", 0, "1000"}},
         DiagnosisCase{"2,5E-2*X", U"", {K::NumberWithExponent, 4, "E", "2,5", 0, "0.025"}},
         DiagnosisCase{"1E300", U"", {K::NumberWithExponent, 2, "E", "1", 0, "1*10^300"}},
+        DiagnosisCase{"1E+3*X", U"", {K::NumberWithExponent, 2, "E", "1", 0, "1000"}},
         DiagnosisCase{"1E", U"", {K::MissingOperator, 2, "E", "1"}},
+        DiagnosisCase{"1E-X", U"", {K::MissingOperator, 2, "E", "1"}},
         DiagnosisCase{"1.2.3", U"", {K::MalformedNumber, 1, "1.2.3"}},     // read as 12
         DiagnosisCase{"1,5\xE9", U"", {K::MalformedNumber, 1, "1,5\xE9"}}, // read as 15
         DiagnosisCase{"X* ,", U"", {K::MalformedNumber, 4, ","}},          // read as 0
@@ -431,6 +433,22 @@
     }
 }
 
+// The sign belongs to the exponent, what follows the digits does not, and a sign without digits
+// is no exponent.
+TEST(ExponentAfter, TakesTheSignAndTheDigitsAndNoMore) {
+    struct Case {
+        const char* rest; // the text after the E
+        const char* exponent;
+    };
+    const Case cases[] = {
+        {"300", "300"}, {"-2*X", "-2"}, {"+3*X", "+3"}, {"", ""}, {"+", ""}, {"X", ""}, {"-X", ""},
+    };
+    for (const auto& [rest, exponent] : cases) {
+        SCOPED_TRACE(std::string("E") + rest);
+        EXPECT_EQ(ExponentAfter(rest), exponent);
+    }
+}
+
 // The decimal point is moved by the exponent and needless zeros are dropped: 123 with -5 gives
 // 0.00123, and 0.010 with 2 gives 1. With a large exponent either way the result is a power of
 // ten, without the plus sign: 1 with +21 becomes 1*10^21.
